The directory end-to-end test walks the remote directory once, before it writes written.txt, and then looks for that file directly on the server's disk. A module that kept serving an old listing after a write would still pass. Please cover a directory that grows: members written through an open directory should appear in the walk after the directory is closed and opened again under the same fileref, read back record by record, and be found by the existence check that denied one of them before. Run it with both clients, since each client's listing is read separately.

The present test opens the directory under the fileref D, calls walk_members, and only later opens written.txt for output through the same handle. It then checks the result with read_local_file, which looks at the server's disk because the server runs on the same machine. That proves the bytes arrived. It says nothing about whether the module's own view of the directory takes the new file in.

That gap matters because a directory handle holds a listing context. The directory_handle struct carries a context that stays null until the first read, and a flag that says a listing is needed. A regression that kept an old listing beyond the handle, for instance on the fileref's record, would give the second reader of a directory a stale list. The single walk comes before the write, so the current checks could not notice.

I want a case that does what a user does: look at a directory, write into it, close it, open it again and look once more. The fileref stays assigned in between, because that is the interesting situation. If I deassigned D and assigned it anew, anything wrongly remembered with the assignment would probably be thrown away, and the case would pass for the wrong reason.

I considered walking the same handle twice instead. The slot that hands out members ends with no_more_members, and what a further call on that handle should do is not something I can derive from the present checks. A fresh handle from a new open has no such doubt, because its first read has to fetch a listing. So the new case closes the handle with its status checked, sets the pointer back to null and opens the directory again.

The test body would get long if it repeated the typed slot calls. Opening a directory needs a name8 buffer and a cast through slot, and writing one record takes an open, a data pointer, a length cast and a close. The fixture already wraps the existence check as exists, returning the slot's status, so I follow that form with open_directory, close_directory and write_member. The existing walk test then uses the same helpers, which keeps one spelling of each call.

Moving the existing write into write_member must not weaken it. Today the test checks three statuses: the open, the write and the close. The helper returns the open's status if that fails. Otherwise it returns the first failed write, or the close's status when every write succeeds. One comparison with 0 therefore still fails whenever any of the three would have failed. The member is closed even after a failed write, so a write problem does not add an open file to the failure.

With the single record "gamma", the present lines and the helper make the same calls, and written.txt holds "gamma\n" either way. With the records "beta" and "gamma", the helper calls the write slot twice before the close, and b.txt should hold "beta\ngamma\n". The present test never writes more than one record to a member, so this also pins down that records after the first are kept and stay separate.

The new case starts with a directory that holds a.txt alone. Its first walk must give exactly a.txt as a file and end with no_more_members. After b.txt and c.txt are written, the second walk must give a.txt, b.txt and c.txt in that order, all as files. If the module answered from the old listing, the second walk would give a.txt alone and the comparison would fail with both vectors printed. I chose lower-case names that are already in alphabetical order, so the letter-case rules of either client's sorting cannot matter.

Names alone would not show that the listed members are usable. Through the second handle, the test opens b.txt for input and expects the records "beta" and "gamma". For c.txt, a look at the server's disk is enough, because the read path is the same and one member read back covers it.

The existence check gives an independent answer to the same question. Before anything is written, the path of b.txt must give not_found, and at the end it must give 0. I ask through a separate fileref E in exists_at, which assigns, asks and deassigns each time. Both questions fall outside the lifetime of D, so neither depends on two clients running side by side. If the assignment itself fails, exists_at returns that status, so the comparison fails with it rather than with whatever an unassigned name would give.

I leave the launch count out of the new case. The walk test already asserts one client launch, not counting those named ssh, for its assignment of D, and its calls through the handle remain the same, so that number still holds. In the new case, E is assigned twice beside D, and a count there would mix the existence checks into a statement about directories. The ending is what the other case uses: deassign D, then expect_no_leak, which matters here because two directory handles and several member opens have passed through one fileref.

Since write_member keeps the std::int32_t cast for the record length, and it now sits in the fixture, I include cstdint directly instead of relying on another header for it. The new case is a TEST_P on the same fixture, so it runs once with psftp and once with OpenSSH's sftp. That is what I want, because the two clients print their listings differently and the module probably parses each in its own way. Only test code changes, and every expectation rests on which files really exist on the server at that moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +56,40 @@
         name8 fileref(name);
         return slot<qor::check_exists_slot>(qor::slot_check_exists)(fileref.bytes, host->allocator(), nullptr,
                                                                     nullptr);
+    }
+
+    // The same for a path, through a fileref of its own; the status of the
+    // assignment when that fails.
+    qor::status_code exists_at(const std::string& path) {
+        const qor::status_code assigned = assign("E", path);
+        if (assigned != 0) return assigned;
+        const qor::status_code answer = exists("E");
+        EXPECT_EQ(host->deassign("E"), 0u);
+        return answer;
+    }
+
+    qor::status_code open_directory(const std::string& name, qor::directory_handle** handle) {
+        name8 fileref(name);
+        return slot<qor::open_directory_slot>(qor::slot_open_directory)(handle, fileref.bytes, host->allocator());
+    }
+    qor::status_code close_directory(qor::directory_handle* handle) {
+        return slot<qor::close_directory_slot>(qor::slot_close_directory)(handle);
+    }
+
+    // Writes the records as the member `name` and closes it; the first status
+    // of the open, the writes and the close that is not 0.
+    qor::status_code write_member(qor::directory_handle* handle, const std::string& name,
+                                  const std::vector<std::string>& records) {
+        opened out = open_member(handle, name, qor::open_output);
+        if (out.status != 0) return out.status;
+        qor::status_code written = 0;
+        for (const std::string& record : records) {
+            written = slot<qor::write_record_slot>(qor::slot_write_record)(
+                out.context, record.data(), static_cast<std::int32_t>(record.size()), 0);
+            if (written != 0) break;
+        }
+        const qor::status_code closed = close(out.context);
+        return written != 0 ? written : closed;
     }
 
     std::string base;
@@ -75,8 +110,7 @@
 
     ASSERT_EQ(assign("D", listed, "dir"), 0u) << failure_text();
     qor::directory_handle* handle = nullptr;
-    name8 fileref("D");
-    ASSERT_EQ(slot<qor::open_directory_slot>(qor::slot_open_directory)(&handle, fileref.bytes, host->allocator()), 0u);
+    ASSERT_EQ(open_directory("D", &handle), 0u) << failure_text();
 
     qor::status_code ended = 0;
     const std::vector<member> members = walk_members(handle, &ended);
@@ -91,23 +125,55 @@
     EXPECT_EQ(read_all(in.context), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(close(in.context), 0u);
 
-    opened out = open_member(handle, "written.txt", qor::open_output);
-    ASSERT_EQ(out.status, 0u) << failure_text();
-    const std::string record = "gamma";
-    EXPECT_EQ(slot<qor::write_record_slot>(qor::slot_write_record)(out.context, record.data(),
-                                                                  static_cast<std::int32_t>(record.size()), 0),
-              0u);
-    EXPECT_EQ(close(out.context), 0u) << failure_text();
+    EXPECT_EQ(write_member(handle, "written.txt", {"gamma"}), 0u) << failure_text();
     EXPECT_EQ(read_local_file(listed + "/written.txt"), "gamma\n");
 
     opened missing = open_member(handle, "nosuch.txt", qor::open_input);
     EXPECT_EQ(missing.status, qor::status::failed);
     EXPECT_EQ(failure_text(), host->catalog_text(139, {"nosuch.txt"}));
 
-    EXPECT_EQ(slot<qor::close_directory_slot>(qor::slot_close_directory)(handle), 0u);
+    EXPECT_EQ(close_directory(handle), 0u);
     // (ssh's own runs for a shared connection are not the client's.)
     EXPECT_EQ(host->kernel().launches() - host->kernel().launches_named("ssh"), 1);
     ASSERT_EQ(host->deassign("D"), 0u);
+    expect_no_leak();
+}
+
+// Members written through one handle are in the walk of the next one, the
+// fileref staying assigned in between; they read back record by record, and
+// the existence check finds what it did not find before.
+TEST_P(directory_e2e_test, lists_written_members_when_opened_again) {
+    const std::string listed = base + "/growing";
+    write_local_file(listed + "/a.txt", "alpha\n");
+    server().give_to_user(base);
+    EXPECT_EQ(exists_at(listed + "/b.txt"), qor::status::not_found) << failure_text();
+
+    ASSERT_EQ(assign("D", listed, "dir"), 0u) << failure_text();
+    qor::directory_handle* handle = nullptr;
+    ASSERT_EQ(open_directory("D", &handle), 0u) << failure_text();
+    qor::status_code ended = 0;
+    EXPECT_EQ(walk_members(handle, &ended), (std::vector<member>{{"a.txt", qor::member_is_file}}));
+    EXPECT_EQ(ended, qor::status::no_more_members) << failure_text();
+    EXPECT_EQ(write_member(handle, "b.txt", {"beta", "gamma"}), 0u) << failure_text();
+    EXPECT_EQ(write_member(handle, "c.txt", {"delta"}), 0u) << failure_text();
+    EXPECT_EQ(read_local_file(listed + "/b.txt"), "beta\ngamma\n");
+    EXPECT_EQ(read_local_file(listed + "/c.txt"), "delta\n");
+    ASSERT_EQ(close_directory(handle), 0u);
+
+    handle = nullptr;
+    ASSERT_EQ(open_directory("D", &handle), 0u) << failure_text();
+    EXPECT_EQ(walk_members(handle, &ended), (std::vector<member>{{"a.txt", qor::member_is_file},
+                                                                 {"b.txt", qor::member_is_file},
+                                                                 {"c.txt", qor::member_is_file}}));
+    EXPECT_EQ(ended, qor::status::no_more_members) << failure_text();
+    opened in = open_member(handle, "b.txt", qor::open_input);
+    ASSERT_EQ(in.status, 0u) << failure_text();
+    EXPECT_EQ(read_all(in.context), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(close(in.context), 0u);
+    EXPECT_EQ(close_directory(handle), 0u);
+    ASSERT_EQ(host->deassign("D"), 0u);
+
+    EXPECT_EQ(exists_at(listed + "/b.txt"), 0u) << failure_text();
     expect_no_leak();
 }
 
